The CameraTextureAttacher resize test checks only the new target's width and the raw image, so a wrong height or a camera left on the released target would pass. Cover both, and also check that frames at an unchanged screen size keep the existing target.

The resize test sets the screen to 90 x 160, runs one frame, and then checks that the first target is released, that the new one is 90 wide and that the raw image shows it. Two parts of the promise stay unchecked. The height is never read, and neither is the camera's target. The header of CameraTextureAttacher says that a size change repeats the whole set-up, which includes giving the camera the new target, so both belong in this test.

A concrete example shows the gap. If the attacher made a 90 x 100 target after the resize, the width check would still pass, whereas a height check expecting 160 fails. Likewise, if the raw image got the new target but the camera kept the first one, the present checks would hold although the camera would be drawing into a released target. Comparing `camera->TargetTexture()` with `attacher->renderTexture` catches that.

The opposite case matters as well. An attacher that made a new target on every frame would satisfy the resize test, since the first target is released and the new one has the right size. It would only waste device textures. I therefore want a separate test in which the screen stays at the fixture's 60 x 100 for several frames and the target stays the same object, unreleased, on the attacher, the camera and the raw image. That test also calls `Resize` with 60 and 100 again, because `Screen::Resize` only stores the values, so writing the same size is no change.

I compare pointers rather than sizes here, because a target made again at the same size would look identical by its width and height. The test holds the first target in a `shared_ptr`, so its address cannot be reused by a later one and its released state can still be read. I keep this apart from the resize test so that a failure says which half of the behaviour broke. The expectations rest on the documented behaviour of the attacher, so the component itself should need no change.

@@ -87,7 +87,24 @@
     Frames(1);
     EXPECT_TRUE(first->Released());
     EXPECT_EQ(attacher->renderTexture->Width(), 90);
+    EXPECT_EQ(attacher->renderTexture->Height(), 160);
+    EXPECT_EQ(camera->TargetTexture(), attacher->renderTexture);
     EXPECT_EQ(raw->Texture(), attacher->renderTexture);
+}
+
+TEST_F(CameraTextureAttacherTest, FramesAtAnUnchangedScreenSizeKeepTheTarget) {
+    scene.Load();
+    Frames(1);
+    // Held by the test, so that a target made again could not turn up at the same address.
+    const auto first = attacher->renderTexture;
+    ASSERT_NE(first, nullptr);
+    // Writing the size the screen already has is no change either.
+    engine.Service<engine::Screen>().Resize(60, 100);
+    Frames(3);
+    EXPECT_FALSE(first->Released());
+    EXPECT_EQ(attacher->renderTexture, first);
+    EXPECT_EQ(camera->TargetTexture(), first);
+    EXPECT_EQ(raw->Texture(), first);
 }
 
 TEST_F(CameraTextureAttacherTest, MissingCameraIsLogged) {
